The pictures in the «Обозначения» window are always rendered at 36 by 20 device pixels. On a screen scaled to 150% or 200% they are stretched, so the circles, squares and thin lines look blurred beside the sharp text. The window exists to show each marker as the chart draws it, so this matters.

Every picture should be rendered at the pixel ratio of the screen the window is on. It should stay sharp when the open window moves to a screen with a different scale. The layout size of the pictures and their look on an unscaled screen should not change.

The cause is in `Sample`. It creates `QPixmap sample(kSample)`, which has exactly 36 by 20 pixels and keeps the default device pixel ratio of 1. The painter therefore rasterises every shape on that small grid. A label on a scaled screen still has to fill 36 by 20 logical pixels, so Qt enlarges the finished raster. The antialiased edges are enlarged with it, and that is the blur.

The grey curve at ratio 2 shows the effect well. Its pen is 1 wide and it runs at y = 10, so it covers y from 9.5 to 10.5. On the present 36 by 20 raster, that is half of row 9 and half of row 10, so both rows come out at about half strength. Stretched to 72 by 40 device pixels, the line becomes a pale band about four device rows high. If the same line is painted at ratio 2 from the start, it covers device rows 19 and 20 completely, and it is a solid line two device pixels thick.

The first half of the solution is to give `Sample` the ratio. The pixmap is created with `kSample * ratio` pixels and told its ratio through `setDevicePixelRatio`, before any painter is opened on it. From then on `QPainter` works in logical coordinates, so the drawing functions need no scaling of their own. The centre passed to them is still computed from `kSample`, which keeps it at (18, 10). The pens of width 1 scale too, because only a pen of width 0 is cosmetic.

The second half is the time at which the picture is rendered. `Sample` runs its function immediately, while the constructor is building the grid, and only the resulting pixmap survives. Once the window is dragged to a screen with another scale, nothing is left that could paint the picture again. The window also probably lives long, since its action is likely to reuse it instead of building a new one each time. A ratio read once during construction would therefore be right only for the first screen.

So I want each picture to own its drawing function. A small `QLabel` subclass, `SamplePicture`, stores the function and the ratio of its current pixmap. It renders once in its constructor, so that the layout has a size to work with. In `paintEvent` it compares the stored ratio with `devicePixelRatioF()` and renders again only when they differ. At construction the label has no parent yet, so the first ratio may be a guess on a machine with mixed screens. The first paint corrects that guess.

Calling `setPixmap` from `paintEvent` needs a moment's thought, because it schedules another update. It cannot loop, though. `Render` stores the ratio it has just read, so the next paint finds the two values equal and goes straight to `QLabel::paintEvent`. Both values come from the same function, so the exact comparison of two `qreal` values is safe here. The cost is at most one extra repaint of a tiny label for each change of ratio.

I considered rendering once at the application's highest pixel ratio. That is a smaller change, but the pictures would then be scaled down on every lesser screen, and a one-pixel line suffers from that as well. Qt also has an event for a changed device pixel ratio, but only in its newer releases, and I do not want this window to depend on one of those. Checking at paint time works with any version, and it relies only on the window being repainted after it moves to a screen with another scale.

Another option is to paint directly in `paintEvent` without a pixmap. That would mean a size hint and alignment of my own, both of which `QLabel` already provides. Any code that reads a picture back from its label would also find nothing there. Keeping the label and its pixmap limits the difference to the number of pixels the pixmap holds. Handling the change in `MarkerKey` itself would need an override declared in its header, while a per-label class stays inside the anonymous namespace.

Storing the functions changes one rule that the comment on `Sample` states today. Because `draw` runs at once, lambdas may capture locals by reference. That permission has to go, since the function now runs long after the constructor has returned. The only lambda that uses it is the one in the loop over `kVerdicts`, which captures `verdict` through `[&]`. Left alone, it would read a dead loop variable at the first re-render, so it must capture `verdict` by value. The other lambdas capture nothing and use only constants and functions, so they can be stored as they are.

The `add` lambda therefore takes the drawing function instead of a finished pixmap, and moves it into the new label. All its callers lose the `Sample(...)` wrapper: the verdict rows, the rings, the two kinds of root mark, the pole and the grey curve. The drawing bodies keep their statements and their order. That matters for the rings, where the circle of 15 has to be painted before the circle of 10. Names and meanings pass through unchanged.

With a ratio of 1 the new lines give a pixmap of 36 by 20 and a painter without scaling, so the raster matches the present one. With a ratio of 2 the present lines still give 36 by 20, while the new ones give 72 by 40. A marker of size 10 is then painted 20 device pixels across instead of being enlarged from 10. With 1.5 the pixmap is 54 by 30.

Ratios that do not divide evenly need a look too. With 1.1 the exact size would be 39.6 by 22, and multiplying a `QSize` rounds that to 40 by 22. The painter still scales by exactly 1.1, so the shapes are not distorted, and the surplus is a fraction of a transparent column at the right. Divided by the ratio, the width is about 36.4 logical pixels, which rounds back to 36, so the layout should not shift. The common steps of 1.25, 1.5 and 1.75 all give whole numbers for 36 and 20.

A test should construct `MarkerKey`, find the labels that hold a pixmap, and check size and ratio. With no scaling, each pixmap is 36 by 20 with ratio 1. With the scale factor forced to 2 before the application starts, each is 72 by 40 with ratio 2, and its size divided by the ratio is still 36 by 20. It is also worth sampling the centre pixel of a verdict's picture against `VerdictColour`, because that pins the captured value. The check is most useful after a re-render.

The move between two screens is harder to automate, because the ratio has to change under a living window. I would check it by hand, by dragging the open window from a 100% screen to a 200% one and back. The comments have to follow as well. The opening description says the pictures are painted by a function handed to `Sample`, and it should now say that the picture keeps that function. `kSample` should be described as logical pixels, since it no longer equals the size of the raster.

@@ -1,8 +1,10 @@
 /*
  * Fills a window with a three-column grid of picture, name and meaning, and makes the action that
- * opens it. Each picture is painted into a small pixmap by a function handed to Sample. The
- * colours come from the shared colour functions and constants, so they follow a change there,
- * while the sizes are numbers of this code and have to be kept in step by hand.
+ * opens it. Each picture is a label that keeps the function painting it: the function runs once
+ * when the label is made, and again whenever the label finds itself on a screen of another pixel
+ * ratio, so that the picture is as sharp as the text beside it. The colours come from the shared
+ * colour functions and constants, so they follow a change there, while the sizes are numbers of
+ * this code and have to be kept in step by hand.
  */
 #include "window/explain/marker_key.h"
 
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <functional>
+#include <utility>
 
 #include "window/chart/true_curve.h"
 #include "window/explain/verdict_look.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+// In logical pixels, as are all the sizes and coordinates below; a scaled screen has more device
+// pixels than that.
 constexpr QSize kSample(36, 20);
 // As the chart draws them: markers of 10 pixels, marks of 7, rings 5 wider.
 constexpr qreal kMarker = 10, kMark = 7, kRing = 5;
@@ -31,16 +36,49 @@
                                  Verdict::kOutside, Verdict::kNotConverged, Verdict::kPole,
                                  Verdict::kFault,   Verdict::kUndecided};
 
-// Runs `draw` at once, so the lambdas may capture locals by reference. The pixmap has to be filled
-// first, as a new one holds undefined pixels; the centre passed is (18, 10).
-QPixmap Sample(const std::function<void(QPainter&, QPointF centre)>& draw) {
-  QPixmap sample(kSample);
+// Paints one picture around `centre`. A SamplePicture keeps it for as long as it lives, so a
+// lambda given as one must capture by value.
+using SampleDrawing = std::function<void(QPainter&, QPointF centre)>;
+
+// The picture for a screen with `ratio` device pixels to a logical one. The pixmap is told its
+// ratio before the painter opens, which makes the painter scale: `draw` works in logical pixels
+// whatever the screen, and the centre passed is always (18, 10). The pixmap has to be filled
+// first, as a new one holds undefined pixels.
+QPixmap Sample(const SampleDrawing& draw, qreal ratio) {
+  QPixmap sample(kSample * ratio);
+  sample.setDevicePixelRatio(ratio);
   sample.fill(Qt::transparent);
   QPainter painter(&sample);
   painter.setRenderHint(QPainter::Antialiasing);
   draw(painter, QRectF(QPointF(), kSample).center());
   return sample;
 }
+
+// A label showing one picture at the resolution of the screen it is on.
+class SamplePicture : public QLabel {
+ public:
+  // The label has no window yet, so the ratio of this first rendering may be that of another
+  // screen; it gives the layout its size, and the first paint puts it right.
+  explicit SamplePicture(SampleDrawing draw) : draw_(std::move(draw)) { Render(); }
+
+ protected:
+  // A window that moves to a screen of another ratio is painted anew, so the check belongs here.
+  // setPixmap asks for one more paint, which finds the ratios equal.
+  void paintEvent(QPaintEvent* event) override {
+    if (ratio_ != devicePixelRatioF())
+      Render();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Render() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(Sample(draw_, ratio_));
+  }
+
+  SampleDrawing draw_;
+  qreal ratio_ = 1;  // of the pixmap shown
+};
 
 // `size` is a diameter, but drawEllipse takes radii: a marker of 10 is drawn with radius 5.
 void Circle(QPainter& painter, QPointF centre, const QColor& colour, qreal size) {
@@ -69,10 +107,9 @@
   grid->setHorizontalSpacing(10);
   int row = 0;
   // The labels get their parent from the grid. The name is escaped because it is set inside
-  // markup.
-  const auto add = [&](const QPixmap& sample, const QString& name, const QString& meaning) {
-    auto* picture = new QLabel;
-    picture->setPixmap(sample);
+  // markup. `draw` is kept by the picture and runs again after this constructor has returned.
+  const auto add = [&](SampleDrawing draw, const QString& name, const QString& meaning) {
+    auto* picture = new SamplePicture(std::move(draw));
     auto* words = new QLabel(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
     grid->addWidget(picture, row, 0);
     grid->addWidget(words, row, 1);
@@ -89,41 +126,44 @@
   heading(QCoreApplication::translate("MarkerKey",
                                       "Маркер у значения каждой строки отчёта, цвет — вердикт:"));
   for (const Verdict verdict : kVerdicts) {
-    add(Sample([&](QPainter& p, QPointF c) { Circle(p, c, VerdictColour(verdict), kMarker); }),
+    add([verdict](QPainter& p, QPointF c) { Circle(p, c, VerdictColour(verdict), kMarker); },
         VerdictWords(verdict), VerdictMeaning(verdict));
   }
   // The larger circle must come first: 15 pixels under 10 leave a ring 2.5 wide, and in the other
   // order the smaller one would vanish.
-  add(Sample([](QPainter& p, QPointF c) {
+  add(
+      [](QPainter& p, QPointF c) {
         Circle(p, c, VerdictColour(Verdict::kRoot), kMarker + kRing);
         Circle(p, c, VerdictColour(Verdict::kOtherRoot), kMarker);
-      }),
+      },
       QCoreApplication::translate("MarkerKey", "кольца"),
       QCoreApplication::translate(
           "MarkerKey", "маркеры нескольких строк в одном месте; подсказка называет все"));
 
   heading(QCoreApplication::translate("MarkerKey", "Отметки на оси x:"));
-  add(Sample([](QPainter& p, QPointF c) { AxisMark(p, c, RootMarkColour(false)); }),
+  add([](QPainter& p, QPointF c) { AxisMark(p, c, RootMarkColour(false)); },
       QCoreApplication::translate("MarkerKey", "доказанный корень"),
       QCoreApplication::translate("MarkerKey", "его нашла хотя бы одна строка"));
-  add(Sample([](QPainter& p, QPointF c) { AxisMark(p, c, RootMarkColour(true)); }),
+  add([](QPainter& p, QPointF c) { AxisMark(p, c, RootMarkColour(true)); },
       QCoreApplication::translate("MarkerKey", "пропущенный корень"),
       QCoreApplication::translate("MarkerKey", "ни одна строка его не нашла"));
   // The mark sits at the bottom of the dashed line: its centre is at 20 - 3.5 - 1 = 15.5, so it
-  // covers 12 to 19 of the 20 pixels.
-  add(Sample([](QPainter& p, QPointF c) {
+  // covers 12 to 19 of the 20 logical pixels.
+  add(
+      [](QPainter& p, QPointF c) {
         p.setPen(QPen(PoleColour(), 1, Qt::DashLine));
         p.drawLine(QPointF(c.x(), 0), QPointF(c.x(), kSample.height()));
         AxisMark(p, QPointF(c.x(), kSample.height() - kMark / 2 - 1), PoleColour());
-      }),
+      },
       QCoreApplication::translate("MarkerKey", "полюс"),
       QCoreApplication::translate("MarkerKey", "штриховая линия: здесь f не ограничена"));
 
   heading(QCoreApplication::translate("MarkerKey", "Линии:"));
-  add(Sample([](QPainter& p, QPointF c) {
+  add(
+      [](QPainter& p, QPointF c) {
         p.setPen(QPen(kTrueCurveColour, 1));
         p.drawLine(QPointF(2, c.y()), QPointF(kSample.width() - 2, c.y()));
-      }),
+      },
       QCoreApplication::translate("MarkerKey", "серая кривая"),
       QCoreApplication::translate("MarkerKey",
                                   "сама f; цветная линия соединяет точки таблицы хордами"));
